The table tests filter rows with single equality conditions only, such as COUNT=0 or NAME='bag'. The filter language also has AND, NOT IN, comparison of two columns and keywords in any letter case, and a fault in any of these would go unnoticed here. Please cover these forms through Select, along with text, number and boolean equality, filters that the language does not allow, and selection after cells have been rewritten. Also check that rows from a sorted selection still refer to their own table rows, because callers write through those handles. Existing checks must stay as they are.

The tests around Select rest on very simple filters. The insertion order test uses COUNT=0, which matches every row on purpose, and the sort column test uses COUNT=1 with a wrong sort column. Those are good choices for order and for the sort error, but they say almost nothing about whether the filter itself picks the right rows.

The language that Select accepts is wider than that. FilterExpression.h describes conditions joined with AND, equality against a number, a quoted text, True or False, equality against another column, and NOT IN with a list of texts. Keywords may be in any letter case, column names must match exactly, and text equality ignores letter case. Each of these is a promise that a screen may rely on, so each deserves a check that fails when it is broken.

A concrete case shows the weakness. Suppose Select honoured only the first condition of a filter. With COUNT=0 over rows that all hold 0, the result is still every row in table order, so the existing order check passes. With the rows bag/2/true, ball/1/true, ball/2/false and ball/2/true and the filter NAME='ball' AND COUNT=2 AND FLAG=True, that fault returns three rows, while the correct answer is the last row alone.

I build the AND test on exactly those four rows. Each of the first three fails one condition and meets the other two, so skipping any one condition lets an extra row through and the size check fails. The surviving row is then compared with table.Row(3), because three of the four rows differ too little in their name for a name comparison to identify the right one.

These rows need FLAG to be true in some places, and Add currently takes only a name and a count. I give it a third parameter, flag, with a default of false, so calls with two arguments keep their meaning. The alternative is a separate row.Set(Flag, true) after each Add, which takes more lines and makes the sample rows harder to compare at a glance.

Inside Add I write FLAG only when the flag is true. Writing it every time would be slightly shorter, but then the integer sort test would filter on a cell that was explicitly set to false, where today it filters on the empty value that AddRow provides. The comment above Add says that the sort test relies on this empty value, so I keep that behaviour and reword the comment to cover the new parameter.

Most of the new checks compare names, and spelling out the Select call and the conversion each time would hide the filter, which is the interesting part. A small fixture helper, Names, takes the filter and returns the names of the selected rows through the existing Column helper. It has no sort parameter, because the sort tests should keep showing their sort column in the Select call itself.

The equality test uses ball/1, BALL/12 and bag/12. NAME='Ball' has to give ball and BALL, which pins down that letter case is ignored in both directions. COUNT=1 has to give ball alone, so a comparison by leading digits would be caught, and NAME='bal' has to give nothing, so a prefix match on text would be caught as well. The last check also covers a valid filter that simply matches no row.

For NOT IN, a list of two texts matters more than a list of one, since a fault could easily consider only the first or the last entry. With cat, ant, bat and dog, leaving out ant and dog has to give cat and bat, in table order. I keep the letter case of the listed texts equal to the stored ones, because the header speaks of text equality there and I would rather not stretch that sentence to lists.

Comparing two columns needs a second integer column, and the fixture has one column of each type. Adding it to SetUp would shift what other tests may assume about the number of columns, so the test adds LIMIT itself before it adds rows. The rows are arranged so that the count 5 in the second row also occurs as the limit of the first row, and the limit 1 of the third row is the count of the first. Only a comparison within one row gives the single name full.

Invalid filters belong next to the unknown sort column test, because both end in FilterError. I put them in one loop, with the filter added to the failure message so that a failing entry names itself. The list holds an unknown column, a column in the wrong letter case, a column without a comparison, an unsupported operator, an unclosed quote, a dangling AND, an OR, and IN without NOT. I leave out the empty filter and comparisons between unlike types, because the described grammar does not settle the first clearly, and the second would probably be refused but still has to be checked before a test claims it.

Two further checks concern handles. The reference test already renames bag to bags and changes its count to 40, but it then reads the result only through rows. After those writes, NAME='bag' should select nothing, and NAME='bags' AND COUNT=40 should select the same row as kept. This would catch a Select that worked from values remembered at the time the rows were added.

The other one is about sorting. The DataRow handle carries a position, and a sorted selection has its own order, so the two are easy to mix up. With cat, ant and bat in the table and FLAG true for cat and bat, sorting by NAME puts bat first, at table position 2, and cat second, at position 0. Writing 40 through the first handle must change row 2 and leave the count 3 in row 0. An implementation that numbered handles by their place in the selection would fail at once.

Nothing outside the tests has to change, and none of the present checks is altered. The opening comment gets one more sentence, saying that each form of condition is tested through Select, so that whoever extends the filter language knows where a case belongs. Every new expectation comes from what the table and filter headers promise, so a failure would point at a broken promise and not at a detail of how the parser happens to work.

@@ -2,7 +2,8 @@
  * Checks the typed in-memory table: adding columns and rows, reading and writing cells through row
  * handles, and selecting rows with a filter and an optional sort column. The fixture sets up one
  * column of each type before every test, and the tests add the rows they need. Rows are handles
- * that refer back to the table, so several tests hold one while the table changes.
+ * that refer back to the table, so several tests hold one while the table changes. Each form of
+ * condition in the filter language has a test here that goes through Select.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
         table.AddColumn("FLAG", ColumnType::Bool);
     }
 
-    // Leaves FLAG at its empty value, false, which the integer sort test relies on to select every
-    // row.
-    void Add(const char* name, int count) {
+    // Writes FLAG only when it is to be true. Otherwise it keeps its empty value, false, which the
+    // integer sort test relies on to select every row.
+    void Add(const char* name, int count, bool flag = false) {
         DataRow row = table.AddRow();
         row.Set(Name, name);
         row.Set(Count, count);
+        if (flag) row.Set(Flag, true);
     }
 
     // Works for a column of any type, since Text also turns numbers and booleans into words.
@@ -41,6 +43,9 @@
         for (const DataRow& row : rows) out.push_back(row.Text(column));
         return out;
     }
+
+    // The names of the rows that a filter selects, in table order.
+    std::vector<std::string> Names(const char* filter) { return Column(table.Select(filter), Name); }
 
     DataTable table;
 };
@@ -77,6 +82,11 @@
     EXPECT_EQ(kept.Int(Count), 40);
     EXPECT_EQ(table.Row(1).Text(Name), "bags");
     EXPECT_EQ(table.Row(0).Int(Count), 1);
+    // A later selection goes by the values written above, not by those the row was added with.
+    EXPECT_TRUE(table.Select("NAME='bag'").empty());
+    std::vector<DataRow> renamed = table.Select("NAME='bags' AND COUNT=40");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], kept);
 }
 
 TEST_F(SmallTable, WrongColumnOrTypeThrowsInsteadOfReadingStrayMemory) {
@@ -123,6 +133,55 @@
     EXPECT_FALSE(table.Row(0).Bool(late));
 }
 
+TEST_F(SmallTable, SelectComparesWholeValuesAndIgnoresCaseInText) {
+    Add("ball", 1, true);
+    Add("BALL", 12);
+    Add("bag", 12, true);
+    EXPECT_EQ(Names("NAME='Ball'"), (std::vector<std::string>{"ball", "BALL"}));
+    EXPECT_EQ(Names("COUNT = 12"), (std::vector<std::string>{"BALL", "bag"}));
+    EXPECT_EQ(Names("FLAG=True"), (std::vector<std::string>{"ball", "bag"}));
+    // Neither a leading digit nor a prefix is enough for a match.
+    EXPECT_EQ(Names("COUNT=1"), (std::vector<std::string>{"ball"}));
+    EXPECT_TRUE(Names("NAME='bal'").empty());
+}
+
+TEST_F(SmallTable, SelectWithAndNeedsEveryCondition) {
+    // Each of the first three rows fails exactly one of the conditions.
+    Add("bag", 2, true);
+    Add("ball", 1, true);
+    Add("ball", 2);
+    Add("ball", 2, true);
+    std::vector<DataRow> selected = table.Select("NAME='ball' AND COUNT=2 AND FLAG=True");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], table.Row(3));
+}
+
+TEST_F(SmallTable, SelectNotInLeavesOutEveryListedText) {
+    for (const char* name : {"cat", "ant", "bat", "dog"}) Add(name, 0);
+    EXPECT_EQ(Names("NAME NOT IN ('ant', 'dog')"), (std::vector<std::string>{"cat", "bat"}));
+    EXPECT_EQ(Names("NAME NOT IN ('ant')"), (std::vector<std::string>{"cat", "bat", "dog"}));
+}
+
+TEST_F(SmallTable, SelectComparesTwoColumnsWithinOneRow) {
+    int limit = table.AddColumn("LIMIT", ColumnType::Int);
+    Add("low", 1);
+    Add("full", 5);
+    Add("over", 3);
+    // The limits of "low" and "over" occur as counts too, but only in other rows.
+    table.Row(0).Set(limit, 5);
+    table.Row(1).Set(limit, 5);
+    table.Row(2).Set(limit, 1);
+    EXPECT_EQ(Names("COUNT=LIMIT"), (std::vector<std::string>{"full"}));
+}
+
+TEST_F(SmallTable, SelectTakesKeywordsInAnyCase) {
+    Add("ball", 1, true);
+    Add("bag", 1, true);
+    Add("cat", 1);
+    EXPECT_EQ(Names("NAME not in ('bag') and FLAG=true"), (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(Names("NAME Not In ('bag') And FLAG=FALSE"), (std::vector<std::string>{"cat"}));
+}
+
 TEST_F(SmallTable, SelectKeepsInsertionOrderWithoutSortColumn) {
     for (const char* name : {"cat", "Ant", "bat", "ant"}) Add(name, 0);
     // The filter matches every row, so only the order is tested.
@@ -138,6 +197,20 @@
               (std::vector<std::string>{"ba", "Bag", "bal", "Ball", "ball", "banana"}));
 }
 
+TEST_F(SmallTable, SortedRowsStillReferToTheirOwnTableRows) {
+    Add("cat", 3, true);
+    Add("ant", 2);
+    Add("bat", 1, true);
+    std::vector<DataRow> selected = table.Select("FLAG=True", "NAME");
+    ASSERT_EQ(selected.size(), 2u);
+    // The index is the position in the table, not the place in the sorted selection.
+    EXPECT_EQ(selected[0].Index(), 2);
+    EXPECT_EQ(selected[1].Index(), 0);
+    selected[0].Set(Count, 40);
+    EXPECT_EQ(table.Row(2).Int(Count), 40);
+    EXPECT_EQ(table.Row(0).Int(Count), 3);
+}
+
 TEST_F(SmallTable, SortByIntegerIsNumeric) {
     Add("ten", 10);
     Add("nine", 9);
@@ -154,5 +227,21 @@
     EXPECT_THROW(table.Select("COUNT=1", "SIZE"), FilterError);
 }
 
+TEST_F(SmallTable, SelectRefusesFiltersOutsideTheLanguage) {
+    Add("ball", 1);
+    for (const char* filter : {
+             "SIZE=1",   // no such column
+             "count=1",  // column names are matched with their case
+             "COUNT",
+             "COUNT>0",
+             "NAME='ball",  // the quote is never closed
+             "COUNT=1 AND",
+             "COUNT=1 OR COUNT=2",
+             "NAME IN ('ball')",  // the list form exists only with NOT
+         }) {
+        EXPECT_THROW(table.Select(filter), FilterError) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace lg
